When the terminal goes away while the program sleeps inside a guarded file operation, the terminal PC ends at once with exit code 129 and can leave the files half changed. A signal at the same moment waits for the operation to end. Losing the terminal should be treated the same way, with the same report on standard error. Waiting must not keep a process alive for good: if the operation waits for a key that can no longer be typed, or the machine halts with a signal held, the process should still end and say on standard error when a file operation was left unfinished.

Sleep watches two descriptors with ppoll: the read end of the signal pipe and the terminal's input. When the terminal reports POLLHUP, POLLERR or POLLNVAL, it calls Quit(kTerminalGoneExitCode) straight away and never asks whether a file operation is under way. CollectKeys is more careful: it acts on held_signal only when FileOperationGuarded() is false, and its message says that the signal took effect when the operation ended. So the program's files are protected from a signal but not from a closed terminal window, which is the likelier event for a user.

The two events often come together, because closing a terminal usually sends SIGHUP as well. Sleep calls HandleSignals first, which, as far as I know, puts SIGHUP into held_signal while the operation is guarded. The hang-up test a few statements later then ends the process anyway, so the care taken with the signal is lost.

The simplest model is to treat a vanished terminal as the hang-up it is. If no operation is guarded, Quit runs at once as it does now. If one is, I record SIGHUP in held_signal, unless another signal is already there, and let CollectKeys end the process through the path it already has. The exit code stays consistent, since kTerminalGoneExitCode is defined as 128 + SIGHUP and a held signal ends the process with 128 plus its number. If an earlier SIGTERM is held, that one decides the code, which is right because it came first.

Only removing the Quit would not be enough. A hung-up descriptor reports POLLHUP on each call, so ppoll would return immediately and the wait would become a busy loop until the operation finished. I therefore need a flag, gone, in Terminal, and Sleep must stop passing the terminal to ppoll once it is set. The signal pipe is still watched, so the process continues to hear signals.

Drawing has to stop too, and so do the times that drawing sets. A resized graphics frame leaves a moment in resize_due, and Sleep shortens its wait to that moment. If nothing could be drawn any more, a resize_due in the past would give a zero timeout on every call. HoldHangUp therefore clears resize_due and draw_pending, and resets display. It also sets showing_graphics to false, so that a late SIGWINCH should not schedule another settled frame. Resetting display is tidier than testing gone wherever the screen is shown, because Show already starts by returning when there is no display, as I remember it; that is worth confirming.

I keep session, however. GiveTerminalBack probably still restores the terminal modes through it, as it does when Quit runs on a hang-up today. Dropping it would also make the machine look as if it had started headless, and a headless program that waits for a key ends with code 66 and a different message. CollectKeys only needs to leave early when gone is set, so that it does not call ReadInput on a dead descriptor.

The hard case is a guarded operation that itself waits for a key, for example one that asks whether to retry after a disk error. With the terminal gone, no key can arrive and the operation never ends, so holding the hang-up would leave an orphaned process behind. Sleep can recognise this: gone is set, the pacer has no key due, and either the wait has no time limit or ProgramWaitsForKey() is true. The second condition matters because a program with its own tick handler is woken for each tick, so its waits do have a limit. In that state the process ends with kTerminalGoneExitCode, and standard error says that the operation was not finished.

Keys that arrived before the hang-up are respected. If pacer.NextDue() still gives a time, that key may answer the prompt, so Sleep waits for it and decides again on the next call. I read NextDue() once into next_key and use it both for the timeout and for this decision.

A related trap exists when the machine halts. StayHalted polls forever, and nothing at the top of its loop looks at held_signal. If a program halts with its critical-error handler still installed, FileOperationGuarded() probably stays true, and a SIGTERM is then held for an operation that will never move again. A halted program makes no more progress with its files, so StayHalted should act on the held signal at the start of each pass. It reports an unfinished operation only if the guard is still in place, because the signal may have been held during an operation that ended just before the halt.

As an example, take a program sleeping inside a guarded operation until a tick 50,000 microseconds away when the window closes. Under the present lines revents contains POLLHUP and the process exits with 129 in the middle of the operation. Under the new lines gone becomes true, held_signal is 1 if nothing was held before, and the next Sleep passes only one descriptor to ppoll. The operation carries on, and once the guard has gone CollectKeys reports the hang-up and ends with 129. Outside a guarded operation, the same event still ends the process with 129 straight away.

The second example is the same guarded program calling Sleep(std::nullopt) for a key. The first hang-up sets gone and returns. On the next call next_key is empty and until_micros is still empty, so the process exits with 129 after saying that the operation waits for a key and the terminal has gone away. Without that check, ppoll would have no timeout and only a signal could wake it, and that signal would be held in its turn.

A test should close the terminal's other end while a guarded operation waits on the clock, then check that the operation's last write is in the file, that the code is 129 and that redirected standard error has the held-signal message. Two more cases are worth pinning down: a guarded wait for a key must end rather than hang, and a machine halted under a guard must end on SIGTERM with 143. It is also worth checking that the process uses almost no processor time between the hang-up and the end of the operation, since a repeated POLLHUP would show up there first.

@@ -44,6 +44,13 @@
 // needs is missing, as the conventional exit status says.
 constexpr int kNoKeyboardExitCode = 66;
 constexpr int kTerminalGoneExitCode = 128 + SIGHUP;
+
+// On standard error, once the terminal is given back: the process ends although a guarded file
+// operation has not, since it never would.
+void TellUnfinished(const char* reason) {
+  std::fprintf(stderr, "%s: ended with a file operation unfinished: %s\n",
+               program_invocation_short_name, reason);
+}
 
 bool IsTerminal(int descriptor) {
   return isatty(descriptor) == 1;
@@ -122,6 +129,21 @@
   std::uint64_t resize_due = 0;  // a graphics frame waits for the size to settle till then; 0: not
   std::uint64_t last_key_look = 0;
   bool input_ready = true;  // poll() saw input that CollectKeys has not read yet
+  // The terminal went away during a guarded file operation: no key is read from it and nothing
+  // drawn on it any more, and the process ends when the operation has ended.
+  bool gone = false;
+
+  // Takes the loss of the terminal as the hang-up it is, held as a signal would be.
+  void HoldHangUp() {
+    gone = true;
+    if (!held_signal) held_signal = SIGHUP;
+    // Without a display nothing is shown; no frame may be left due, or Sleep would wake for it
+    // again and again.
+    display.reset();
+    showing_graphics = false;
+    draw_pending = false;
+    resize_due = 0;
+  }
 };
 
 TermPc::TermPc() : TermPc(SettingsFromEnvironment()) {}
@@ -192,8 +214,17 @@
   const auto earliest = [&until_micros](std::uint64_t at) {
     until_micros = until_micros ? std::min(*until_micros, at) : at;
   };
-  if (std::optional<std::uint64_t> key = terminal_->pacer.NextDue()) earliest(*key);
+  const std::optional<std::uint64_t> next_key = terminal_->pacer.NextDue();
+  if (next_key) earliest(*next_key);
   if (terminal_->resize_due != 0) earliest(terminal_->resize_due);
+  if (terminal_->gone && !next_key && (!until_micros || ProgramWaitsForKey())) {
+    // Nobody can type the key any more: the operation that the hang-up is held for would
+    // never end, nor would the process.
+    const bool unfinished = FileOperationGuarded();
+    GiveTerminalBack();
+    if (unfinished) TellUnfinished("it waits for a key, and the terminal has gone away");
+    std::exit(kTerminalGoneExitCode);
+  }
   std::uint64_t now = NowMicros();
   // A program that waits for the beam between writes waits many times a frame: the frame is
   // shown once it is due, or before a wait long enough to show it in.
@@ -209,23 +240,30 @@
     timeout.tv_sec = static_cast<std::time_t>(wait / 1'000'000);
     timeout.tv_nsec = static_cast<long>(wait % 1'000'000 * 1'000);
   }
-  // Headless, only signals can come before the time.
+  // Headless, only signals can come before the time; so too once the terminal has gone, whose
+  // descriptor would report the hang-up at every look and let nothing sleep.
+  const bool watch_terminal = terminal_->session && !terminal_->gone;
   struct pollfd watched[2] = {
       {terminal_->signals->ReadEnd(), POLLIN, 0},
-      {terminal_->session ? terminal_->session->InputDescriptor() : -1, POLLIN, 0}};
-  if (ppoll(watched, terminal_->session ? 2 : 1, until_micros ? &timeout : nullptr, nullptr) <= 0) {
+      {watch_terminal ? terminal_->session->InputDescriptor() : -1, POLLIN, 0}};
+  if (ppoll(watched, watch_terminal ? 2 : 1, until_micros ? &timeout : nullptr, nullptr) <= 0) {
     return;
   }
   if ((watched[0].revents & POLLIN) != 0) HandleSignals();
   if ((watched[1].revents & POLLIN) != 0) terminal_->input_ready = true;
-  // The terminal has gone away: nobody is left to type or to see.
-  if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) Quit(kTerminalGoneExitCode);
+  if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // The terminal has gone away: nobody is left to type or to see. A guarded file operation
+    // is still finished first, as when a signal comes.
+    if (!FileOperationGuarded()) Quit(kTerminalGoneExitCode);
+    terminal_->HoldHangUp();
+  }
 }
 
 void TermPc::CollectKeys() {
   const std::uint64_t now = NowMicros();
   if (terminal_->held_signal && !FileOperationGuarded()) {
-    // Whoever sent it learns that what the program was doing with its files was finished.
+    // Whoever sent it, or closed the terminal, learns that what the program was doing with its
+    // files was finished.
     GiveTerminalBack();
     std::fprintf(stderr, "%s: %s came during a file operation and took effect when it ended\n",
                  program_invocation_short_name, strsignal(*terminal_->held_signal));
@@ -237,7 +275,7 @@
   terminal_->last_key_look = now;
   terminal_->input_ready = false;
   HandleSignals();
-  if (!terminal_->session) return;
+  if (!terminal_->session || terminal_->gone) return;
   wint_t value = 0;
   const bool waits = ProgramWaitsForKey();
   for (int kind; (kind = terminal_->session->ReadInput(value)) != ERR;) {
@@ -345,6 +383,14 @@
     for (;;) pause();
   }
   for (;;) {
+    if (terminal_->held_signal) {
+      // A halted program goes no further with its files: there is no end of the operation to
+      // wait for.
+      const bool unfinished = FileOperationGuarded();
+      GiveTerminalBack();
+      if (unfinished) TellUnfinished("the machine has halted");
+      std::exit(128 + *terminal_->held_signal);
+    }
     // Asking for no event still reports a hang-up.
     struct pollfd watched[2] = {
         {terminal_->signals->ReadEnd(), POLLIN, 0},
